The stage and skill file benchmarks can report timings that mean nothing. They ignore whether a save or load succeeded, so a failed one still yields a plausible number. They also run without the data-version state that each program sets at start-up, and no load is timed with carriage-return stripping on, which is how the Game loads.

A failed save or load should show as an error. The state should be set explicitly, and both loads should also be timed with stripping on. Throughput in bytes per second should be reported. Existing benchmark names must stay.

The four file benchmarks time SaveFile, LoadFile, SaveVectorFile and LoadVectorFile, and they pass each answer straight to DoNotOptimize. That keeps the call alive but says nothing about its value. All four functions answer 0 on failure, and a failed call is usually much cheaper than a whole one. A broken run therefore looks like a fast run.

The load benchmarks have a second hole, because the save that prepares their file is not checked either. Suppose the temporary directory is full and bench.stg2 is left from an earlier run. SaveFile answers 0 and keeps the old file, as its contract says. The present BM_LoadStage64x64 then reads that old file and reports a believable time for data that MakeStage did not produce in this run. With the check in place, the same situation ends in an error before the first iteration. If no old file exists, the present loop times failed opens, while the new code again stops at the failed save.

The other gap is the process-wide state behind the record files. Each program is expected to set nDataVersion and bStripCR through InitDataVersionState before it opens a project file, and none of these benchmarks does so. They run with whatever values the variables start with. Those may well be the Editor's, but I would have to check, and a benchmark should not depend on it. The version decides which fields take part in an exchange, so a wrong one would time a different record layout.

bStripCR matters for the loads in particular. It is 0 in the Editor and 1 in the Game, and when it is set LoadVectorFile runs FixUp over every entry after reading. A single record is tidied after loading in the same way. For the skill file, a load with the value 0 ends after the read, while a load with the value 1 also walks all the loaded lists. That second pass is part of what a player waits for, and it deserves its own number beside the plain load.

The obvious place for start-up state is main, which would mean replacing BENCHMARK_MAIN with a hand-written function. I decide against that because one call there can only establish one of the two states, while I want both in the same run. The state is also global, so a stripping benchmark would leave it set for the next one. Calling InitDataVersionState at the top of each file benchmark makes each independent of order and of any filter on the command line.

For the two load variants I could register the existing functions with an argument of 0 or 1. Google Benchmark would then append the argument to the reported name, and results saved under BM_LoadStage64x64 would no longer line up with new ones. Instead I move the body into a plain function that takes the stripping value, keep BM_LoadStage64x64 and BM_LoadSkills1000 as thin callers with stripping off, and add callers whose names end in StripCR. I choose that suffix rather than the Game's name because stripping is the only thing that differs between the two. The project context stays the same for both.

The timing loop is the same in all four cases, so one template, TimeFile, holds it. It takes the path and a callable that saves or loads once. At the first 0 it calls SkipWithError and returns, which is needed because a range-based loop over the state does not stop by itself after that call. The callable creates the cStage or the skill lists for each load, so construction and destruction remain inside the measured time as they are today. The path is now built once before the loop instead of in every iteration, which removes a small cost unrelated to the files.

After a complete loop, TimeFile asks the file system for the size of the file and multiplies it by the iteration count. For example, a file of 2,000,000 bytes handled in 10 iterations counts as 20,000,000 bytes processed, and the library derives bytes per second from that. This makes the stage and skill results comparable although their files differ in size. I use the file_size overload with an error code, so a failed size query only leaves the throughput out and does not end the program with an exception.

The size is taken after the loop because a save benchmark may have no file before its first iteration. For a load it makes no difference, since loading does not change the file.

The change needs the header that declares InitDataVersionState, plus the standard headers for the fixed-width integer and the error code. The introduction at the top should also mention the stripping variants and the error behaviour, as it is the description of what is measured.

No unit test fits a benchmark program, but a few things are worth checking by hand. A normal run should list both StripCR loads, show a throughput for the six file benchmarks and report no errors. Making the temporary directory unwritable should turn the file benchmarks into errors. Running one load alone through a filter should do the same work as in a full run, because each benchmark sets its own state.

@@ -1,7 +1,10 @@
 // Loading and saving a project of realistic size: a 64 x 64 stage (the largest the Editor
 // makes) with 500 events and 200 placed enemies, and a skill database of 1,000 skills; and the
-// cost of placing events as a stage fills up.
+// cost of placing events as a stage fills up. Loads are timed with carriage returns kept (the
+// Editor's setting) and stripped (the Game's). A save or load that fails is reported as an
+// error, never as a time.
 
+#include "shared/files/data_version.h"
 #include "shared/records/ProjectContext.h"
 #include "shared/records/cSkillList.h"
 #include "shared/records/cStage.h"
@@ -9,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,35 +54,75 @@
   return lists;
 }
 
-void BM_SaveStage64x64(benchmark::State& state) {
-  cStage stage = MakeStage();
-  for (auto _ : state) benchmark::DoNotOptimize(stage.SaveFile(Path("bench.stg2")));
+// The values of InitDataVersionState. The state is process-wide, so every file benchmark sets it.
+constexpr int kKeepCR = 0;
+constexpr int kStripCR = 1;
+
+// Times `step`, which saves or loads the whole file at `path` once and answers 0 when it fails,
+// and reports the bytes per second.
+template <class Step>
+void TimeFile(benchmark::State& state, const std::string& path, Step step) {
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError("the file could not be saved or loaded whole");
+      return;
+    }
+  }
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-void BM_LoadStage64x64(benchmark::State& state) {
+void BM_SaveStage64x64(benchmark::State& state) {
+  InitDataVersionState(kKeepCR);
+  const std::string path = Path("bench.stg2");
   cStage stage = MakeStage();
-  stage.SaveFile(Path("bench.stg2"));
-  for (auto _ : state) {
-    cStage loaded;
-    benchmark::DoNotOptimize(loaded.LoadFile(Path("bench.stg2")));
-  }
+  TimeFile(state, path, [&] { return stage.SaveFile(path); });
 }
 
-void BM_SaveSkills1000(benchmark::State& state) {
-  auto lists = MakeSkills();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveVectorFile(lists, Path("Skill.dat")));
+void LoadStage(benchmark::State& state, int stripCR) {
+  InitDataVersionState(stripCR);
+  const std::string path = Path("bench.stg2");
+  cStage stage = MakeStage();
+  if (!stage.SaveFile(path)) {
+    state.SkipWithError("the stage to load could not be saved");
+    return;
+  }
+  TimeFile(state, path, [&] {
+    cStage loaded;
+    return loaded.LoadFile(path);
+  });
 }
 
-void BM_LoadSkills1000(benchmark::State& state) {
-  SaveVectorFile(MakeSkills(), Path("Skill.dat"));
-  for (auto _ : state) {
+void BM_LoadStage64x64(benchmark::State& state) { LoadStage(state, kKeepCR); }
+void BM_LoadStage64x64StripCR(benchmark::State& state) { LoadStage(state, kStripCR); }
+
+void BM_SaveSkills1000(benchmark::State& state) {
+  InitDataVersionState(kKeepCR);
+  const std::string path = Path("Skill.dat");
+  auto lists = MakeSkills();
+  TimeFile(state, path, [&] { return SaveVectorFile(lists, path); });
+}
+
+void LoadSkills(benchmark::State& state, int stripCR) {
+  InitDataVersionState(stripCR);
+  const std::string path = Path("Skill.dat");
+  if (!SaveVectorFile(MakeSkills(), path)) {
+    state.SkipWithError("the skills to load could not be saved");
+    return;
+  }
+  TimeFile(state, path, [&] {
     VECTOR_CLASS<cSkillList> lists;
-    benchmark::DoNotOptimize(LoadVectorFile(lists, Path("Skill.dat")));
-  }
+    return LoadVectorFile(lists, path);
+  });
 }
+
+void BM_LoadSkills1000(benchmark::State& state) { LoadSkills(state, kKeepCR); }
+void BM_LoadSkills1000StripCR(benchmark::State& state) { LoadSkills(state, kStripCR); }
 
 BENCHMARK(BM_SaveStage64x64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStage64x64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStage64x64StripCR)->Unit(benchmark::kMillisecond);
 // Builds a stage of state.range(0) events, one per cell: the time per event stays flat as
 // the count grows.
 void BM_PutEvents(benchmark::State& state) {
@@ -94,6 +140,7 @@
 BENCHMARK(BM_PutEvents)->Arg(500)->Arg(12500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSkills1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSkills1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSkills1000StripCR)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
